With `--state`, the record of the files that a stored slot description was made from is listed only once the description is stored. If a file in the slot folder is replaced, added or removed while the emulator's start is parsing that folder, the record shows the newer files beside a description made from the older ones. The next start then finds no difference and trusts an outdated description. When the start parses a slot folder that holds files, a change made during that load should be noticed at the next start, and the log should name the files concerned.

The record exists to answer one question at the next start: does the stored description still match the folder? `record_slot_files` builds it from `stored_description()` and `slot_files_list(slot_folder(slot))`. Both are evaluated in the commit hook, which the kept store calls after the commit has reached the disk. By then the loader has already read the folder, so the list shows the files as they are after the parse, not as they were when the parse read them.

Those two moments can be some way apart, because a slot folder is full of audio files and someone preparing sounds may well copy new ones in while the emulator starts. A file replaced after the loader has read it, but before the description is stored, enters the record with its new size and time. The checksum in the record is correct and the slot number is correct, so nothing about the record looks suspicious. Only the file list is wrong, and the file list is what the next start relies on.

Take slot 1 with `F2_ON.wav` at 40000 bytes when the emulator starts. The loader reads it, and then a version of 52000 bytes replaces it before the description is stored. Under the present lines the record says 52000 bytes. At the next start the folder also says 52000 bytes, `slot_files_compare` returns an empty change, and `state_check_slot_folder` returns without telling the firmware anything. The description made from the 40000-byte file stays in use until something else touches the folder.

`state_check_slot_folder` is the natural place to get an earlier listing. It runs between the decoder's start-up and the start of the sound engine, so a listing taken there is older than anything the loader reads. I take that listing once, use it for the comparison with the record, and hold the same listing in `s_start_listing` whenever the start is going to parse the folder. When the description is stored, `described_files` compares the held listing with the current one, and if they differ it returns the held one for the record.

With that, the same example gives a record of 40000 bytes. The next start lists 52000 bytes, reports `F2_ON.wav` as modified and passes it to `decoder_file_changed`, so the slot is parsed again. If nothing changes during the load, both listings agree and the record has the same content as today. The record's encoding does not change either, so records already in a state folder stay readable.

I also considered writing no record at all when the two listings differ. The next start would then take the branch that reports a missing record and announce the whole folder as changed. That is safe, but it loses the names of the files, which are exactly what the earlier listing preserves. Keeping the earlier listing lets the existing comparison do its normal job, and it needs no new kind of record. A file that changes between the early listing and the moment the loader reads it causes one unnecessary parse at the next start, which is the harmless direction to be wrong in.

The listing must be held only when a parse is expected. There are three such cases: the stored description is not of the slot that CV 202 names, the record cannot be trusted, or the comparison finds a difference. When the comparison finds nothing, the function returns before holding anything. Otherwise a listing from the start would linger through a run in which the description was simply restored, and a later reload would be recorded against files that are long out of date.

The first of those cases needs the early return to be rearranged. Today `slot` comes from `stored_slot()`, and the function returns if it is negative or differs from CV 202 minus one. I derive `slot` from CV 202 instead, return if it lies outside 0 to `MAX_SLOTS` - 1, and then hold the listing if `stored_slot()` names a different slot or none. For a fresh state folder with CV 202 at 1, the present code returns at once because `stored_slot()` gives -1. The new code lists `data/1/`, holds the listing and returns, still without a log line or a call to the firmware. With CV 202 at 0, it returns without listing anything.

The held listing belongs to one load, so `described_files` takes it out of `s_start_listing` on the first slot description stored, whichever slot that is. If someone switches from slot 1 to slot 2 before slot 1 is stored, the slot numbers differ, the current listing of slot 2 is recorded as today, and the old listing is gone. Later loads in the same run also record the current listing. I limit the change to the start because this is where the file is told of a load before it happens.

One case remains slightly pessimistic. If the start's load ends without storing a description, the listing waits for the next description of that slot, and files changed in between lead to a warning and one extra parse at the next start. The likeliest way to get there is an empty or missing folder, so `hold_start_listing` ignores an empty listing. A slot whose files arrive later is then recorded from its current files. `state_close` drops the listing as well, so a store opened afterwards in the same process does not inherit it.

On threads, the listing is set before the sound engine starts, and afterwards it is touched in the commit hook, which runs on the slot loader when a description is stored. Starting the loader probably orders the two accesses, so I do not add a mutex, but I state the assumption beside the variable. When the listings differ, I log one warning with `change.describe()`, because otherwise the person copying files would not know that the running slot may be a mix of old and new ones.

A test should start with a fresh state folder, let `state_check_slot_folder` run, change a file in the folder, and only then commit a `slot_blob` for that slot. The decoded record should hold the earlier size, and a second check should report the file as modified. A companion case should change nothing and expect the second check to stay silent. A third should commit twice with a change between the two commits, and expect the record to match the folder as it is at the second one.

@@ -6,6 +6,10 @@
 // record left from an earlier description (a kill between the two writes) is never taken for
 // the current one. At start, before the sound engine loads the slot, the folder is compared with
 // the record; a difference reaches the firmware through decoder_file_changed().
+//
+// The folder may change while the start parses it. The listing taken before that load is
+// therefore held until the description is stored: when the folder differs by then, the record
+// keeps the earlier listing, so that the next start sees the difference.
 #include "state.h"
 
 #include <zlib.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "decoder.h"
 #include "esp_log.h"
@@ -30,6 +36,15 @@
 static const size_t RECORD_MAX = 1024 * 1024;
 
 static std::unique_ptr<KeptStore> s_store;
+
+// The files of the slot that the start parses, as they were before the sound engine loads it.
+struct StartListing {
+    int slot;  // 0..2
+    SlotFiles files;
+};
+// Set before the sound engine starts, then used only by the thread that stores the slot
+// descriptions; the first description stored takes it.
+static std::optional<StartListing> s_start_listing;
 
 static std::string slot_folder(int slot) {
     return "data/" + std::to_string(slot + 1) + "/";
@@ -53,11 +68,32 @@
     return (uint32_t)crc;
 }
 
+// Holds the listing of a folder that the start is about to parse. An empty one is not held: the
+// files of such a slot come later, and their load is not the start's.
+static void hold_start_listing(int slot, SlotFiles files) {
+    if (files.empty()) return;
+    s_start_listing = StartListing{slot, std::move(files)};
+}
+
+// The files to record for the description of `slot` just stored: those in the folder now, or,
+// when the folder changed while the start was parsing it, those listed before that load.
+static SlotFiles described_files(int slot) {
+    const std::string folder = slot_folder(slot);
+    SlotFiles now = slot_files_list(folder);
+    const std::optional<StartListing> start = std::exchange(s_start_listing, std::nullopt);
+    if (!start || start->slot != slot) return now;
+    const SlotFilesChange change = slot_files_compare(start->files, now);
+    if (change.empty()) return now;
+    ESP_LOGW(TAG, "%s changed while its description was being made (%s): recording the files as before",
+             folder.c_str(), change.describe().c_str());
+    return start->files;
+}
+
 static void record_slot_files(const std::string &name_space, const std::vector<std::string> &keys) {
     if (name_space != NAMESPACE || std::find(keys.begin(), keys.end(), SLOT_BLOB) == keys.end()) return;
     const int slot = stored_slot();
     if (slot < 0) return;
-    SlotFilesRecord record{slot + 1, stored_description(), slot_files_list(slot_folder(slot))};
+    SlotFilesRecord record{slot + 1, stored_description(), described_files(slot)};
     const std::string text = slot_files_encode(record);
     std::string error;
     if (s_store->write_file(RECORD, {text.begin(), text.end()}, &error) != 0) {
@@ -84,15 +120,23 @@
 void state_close() {
     stub_nvs_set_backend(nullptr);
     s_store.reset();
+    s_start_listing.reset();
 }
 
 void state_check_slot_folder() {
     if (!s_store || s_store->dir().empty()) return;
     esp_log_level_set(TAG, ESP_LOG_INFO);
-    const int slot = stored_slot();
-    // No description of the slot about to load: the firmware parses the folder anyway.
-    if (slot < 0 || slot != (int)decoder_read_cv(CV_SLOT) - 1) return;
+    const int slot = (int)decoder_read_cv(CV_SLOT) - 1;
+    if (slot < 0 || slot >= MAX_SLOTS) return;
     const std::string folder = slot_folder(slot);
+    // One listing, older than anything the load reads: compared with the record below, and held
+    // for the next record when the folder is going to be parsed.
+    SlotFiles now = slot_files_list(folder);
+    if (stored_slot() != slot) {
+        // No description of the slot about to load: the firmware parses the folder anyway.
+        hold_start_listing(slot, std::move(now));
+        return;
+    }
 
     SlotFilesRecord record;
     std::vector<uint8_t> bytes;
@@ -103,11 +147,14 @@
         record.description != stored_description()) {
         ESP_LOGI(TAG, "%s: no record of the files its stored description was made from: parsing it again",
                  folder.c_str());
+        hold_start_listing(slot, std::move(now));
         decoder_file_changed(folder, true);
         return;
     }
-    const SlotFilesChange change = slot_files_compare(record.files, slot_files_list(folder));
+    const SlotFilesChange change = slot_files_compare(record.files, now);
+    // The description stands and no parse is asked for: a listing held now would only go stale.
     if (change.empty()) return;
+    hold_start_listing(slot, std::move(now));
     ESP_LOGI(TAG, "%s changed since its description was stored (%s): parsing it again", folder.c_str(),
              change.describe().c_str());
     auto tell = [&](const std::vector<std::string> &names, bool added) {
